The tests for word completion and search suggestions rest on a few hand-picked examples. The completion tree is tried with single prefixes and limits, so a word lost or misplaced at another prefix could go unnoticed. For the assistant, no test says that a new limit waits for the next keystroke, that late suggestions only add rows at the end, that an empty answer isn't asked for again, that two assistants learn separately, or that the scene can drive one through its properties. Please cover these promises, and keep the present checks.

The completion tree is tested by a table: a row gives the learnt words, a prefix, a limit, a depth and the expected text. Such rows are easy to read, but a row tries a single prefix with a single limit. The ladder rows, for example, ask from the root with a limit of 9. A fault that shows up only at a prefix in the middle of a word, or only where the limit falls inside a nested group, could pass between the rows.

More rows of the same kind would help only a little, because somebody has to think of the prefix that fails. The contract in the tree's header is simple enough to state as a plain search: words that begin with the prefix whatever the case, a word before its extensions, the last spelling of each word, and at most as many as the limit. I can write that search over a `QMap` keyed by the lower-case word and compare the tree with it at many prefixes and limits.

That search, `plainSearch()`, is deliberately slow and flat. It has no nodes and no recursion, so it is unlikely to share a mistake with the tree. Sorting by the lower-case word puts "intern" ahead of "internal", which is the order the tree has to produce, and inserting a later spelling under the same key replaces the earlier one, which gives the rule about the last spelling.

The prefixes come from the learnt words themselves. For each word I take every beginning, in lower and in upper case, and also the word with a "z" behind it, which leads past the end of a word. The empty prefix is included too. The limits run from 1 to one more than the number of words given. Limit 0 stays out of this comparison, since it has a rule of its own for a word that equals the prefix, and a flat "at most this many" would be the wrong expectation there.

As an example, take the words internet, intern, interview, internal and interval. For the prefix "INTERN" and limit 2 the plain search gives "intern internal", and for "inter" and limit 4 it gives "intern internal internet interval". The present table has no such nested group, so neither question is put to the tree today. With the comparison both are asked, along with the other beginnings and limits of that list.

Insertion order should matter only between spellings of one word. I therefore run each list a second time backwards. For a list that holds both "Mango" and "mango", the expected spelling turns around with the order, and the plain search follows without a separate expectation. A failure has to say which question went wrong, so the check uses `QVERIFY2` and names the prefix, the limit and both results.

Depth is the one argument that the plain search doesn't model, so the comparison passes 100, far more than any of these words could use up. The depth rule itself belongs in the table. There the ladder reaches only "b" with depth 1 and "aab ab b" with depth 3, so depth 2 has to give "ab b". With depth 9 all five words come, and a limit of 2 at that depth keeps the first two in order, "aaaab aaab". I leave out depth 0 followed by an unbranched chain, because I would have to guess the expected result.

On the assistant's side, its header says that a limit counts from the next update of the list. The helper in `goesByItsLimit()` sets the limit and then types "aa" and "aaa", so it cannot tell a limit that waits from one that acts at once. With five rows shown, I set the limit to 2 and expect an empty journal and the same five rows. If `setLimit()` trimmed the list itself, this would fail while the present checks would still pass.

The same test gets two more limits at its end. Limit 1 must show "aaa", and limit 6 must show all six proposals, which also proves that the earlier limits of 0 and -1 hid words without forgetting them. By then "aaa" has been typed many times, so I also check that the store has been asked for it once.

For late answers, the present check compares the final text "Mapper mapping mappage". That would also hold if the list had been reset and filled again with the same rows, which makes a view lose its place. I first check that "Mapper mapping" is there at once, then empty the journal, and after the answer I expect exactly "insert 2". The earlier part of the test already relies on journal entries of this form, so the expectation is not a new convention.

An empty answer deserves a test because it teaches nothing, and an implementation that looked only at the learnt words would ask again. I let the store answer "abc" with no proposals, then let "abd" bring "abd abcd". Typing "ABC" afterwards must show "abcd" at once, and the requests must be "abc", "abd" and a closing "xyz". The closing term matters because requests arrive through the event loop: a repeated request for "ABC" would probably be in the log by the time "xyz" is, whereas checking at once would prove little.

Two assistants on one facade must not share what they learn. After the first one shows "abc abcd", the second gets the same term; it must be empty at first, get its own answer, and leave two requests for "abc" in the log. A limit of 1 on the second then gives it the single row "abc", while the first still shows both rows. The second watch is declared after its assistant, so it is destroyed first, as `ModelWatch` requires of its model.

Finally, the scene reaches the assistant through property names and a role name, while most of the tests call the C++ setters. I write `store`, `limit` and `searchTerm` through `setProperty()`, and read the rows through `roleNames()` and `data()`. The proposals "abcd abce abc" under a limit of 2 must give "abc" and "abcd". I don't check what `limit` reads after a negative value, because the header doesn't say whether it is kept as given. All of this is test code, so nothing changes for users of the two classes.

@@ -6,6 +6,8 @@
  * over it; rows() gives the shown suggestions, and take() gives the model changes the watch noted.
  * Answers arrive through the event loop, so checks that wait for an answer use QTRY, while rows
  * built from words already learnt are checked at once.
+ * Beside the examples picked by hand, the tree is compared with plainSearch(), which goes through
+ * all words one by one, at every beginning of the words that it has learnt.
  */
 #include "completiontree.h"
 #include "searchassistant.h"
@@ -13,6 +15,7 @@
 #include "modelwatch.h"
 #include "storephone.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -24,6 +27,21 @@
 QStringList words(const char *list)
 {
     return text(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a completion tree has to find where depth sets no bound, for a limit of 1 or more: the last
+// spelling of each word that begins with the prefix, sorted without regard to case.
+QStringList plainSearch(const QStringList &learnt, const QString &prefix, int limit)
+{
+    QMap<QString, QString> spellings; // by the word in lower case
+    for (const QString &word : learnt)
+        spellings.insert(word.toLower(), word);
+    QStringList found;
+    for (const QString &word : qAsConst(spellings)) {
+        if (found.size() < limit && word.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(word);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,11 +54,16 @@
     void init();
     void completes_data();
     void completes();
+    void findsWhatAPlainSearchFinds_data();
+    void findsWhatAPlainSearchFinds();
     void takesAVeryLongWord();
     void asksOnceForAWord();
+    void asksOnceEvenForNothing();
     void worksWithLess();
+    void learnsForItself();
     void keepsRowsInPlace();
     void goesByItsLimit();
+    void servesTheScene();
 
 private:
     /** What the store proposes from now on. */
@@ -131,6 +154,11 @@
     // From the root the paths part into a and b, and each further a parts again, so depth 3
     // reaches b, ab and aab but not aaab.
     row("three branchings", ladder, "", 9, 3, "aab ab b");
+    // One branching less loses the longest of these, and enough of them reach every word.
+    row("two branchings", ladder, "", 9, 2, "ab b");
+    row("branchings enough", ladder, "", 9, 9, "aaaab aaab aab ab b");
+    // The limit counts in the order of the result, so the deepest words come first here.
+    row("a limit among branchings", ladder, "", 2, 9, "aaaab aaab");
 }
 
 void TstSearchAssistant::completes()
@@ -146,6 +174,61 @@
         tree.insert(word);
     // Results are joined with spaces, so an empty result compares equal to "".
     QCOMPARE(tree.complete(prefix, limit, depth).join(QLatin1Char(' ')), expected);
+}
+
+void TstSearchAssistant::findsWhatAPlainSearchFinds_data()
+{
+    QTest::addColumn<QStringList>("learnt");
+
+    // Each list is learnt in both directions. The order may matter only between spellings of one
+    // word, where the last one stays.
+    const auto row = [](const char *name, const char *list) {
+        const QStringList learnt = words(list);
+        QStringList backwards;
+        for (const QString &word : learnt)
+            backwards.prepend(word);
+        QTest::addRow("%s", name) << learnt;
+        QTest::addRow("%s, backwards", name) << backwards;
+    };
+    row("each word within the next", "a ab abc abcd abcde");
+    row("parting at each letter", "b ab aab aaab aaaab");
+    row("groups within groups", "internet intern interview internal interval");
+    row("nothing in common", "kiwi apple plum fig");
+    row("several spellings", "Map MAPPER mango mapping maps mapper Mango");
+    row("digits and dashes", "app2 app-store app1 app");
+    row("letters beyond ASCII", "Äpfel Öl äpfelchen öl Apfel");
+}
+
+void TstSearchAssistant::findsWhatAPlainSearchFinds()
+{
+    QFETCH(QStringList, learnt);
+    CompletionTree tree;
+    // The empty prefix finds all words; a word with a letter more leads past its end.
+    QStringList prefixes{QString()};
+    for (const QString &word : qAsConst(learnt)) {
+        tree.insert(word);
+        for (int length = 1; length <= word.size(); ++length) {
+            const QString beginning = word.left(length);
+            prefixes << beginning.toLower() << beginning.toUpper();
+        }
+        prefixes << word + QLatin1Char('z');
+    }
+    prefixes.removeDuplicates();
+
+    const int depth = 100; // more branchings than any of the words has letters
+    for (const QString &prefix : qAsConst(prefixes)) {
+        // The last limit is one more than there are words.
+        for (int limit = 1; limit <= learnt.size() + 1; ++limit) {
+            const QStringList found = tree.complete(prefix, limit, depth);
+            const QStringList expected = plainSearch(learnt, prefix, limit);
+            QVERIFY2(found == expected,
+                     qPrintable(text("prefix \"%1\", limit %2: found \"%3\", expected \"%4\"")
+                                    .arg(prefix)
+                                    .arg(limit)
+                                    .arg(found.join(QLatin1Char(' ')),
+                                         expected.join(QLatin1Char(' ')))));
+        }
+    }
 }
 
 void TstSearchAssistant::takesAVeryLongWord()
@@ -194,6 +277,26 @@
     QCOMPARE(terms, words("ABxyz abc abx"));
 }
 
+void TstSearchAssistant::asksOnceEvenForNothing()
+{
+    propose({});
+    type("abc");
+    QTRY_COMPARE(asked(), words("abc"));
+    QCOMPARE(rows(), QString());
+    // The answer to another term brings a word for the first one, too.
+    propose(words("abd abcd"));
+    type("ab");
+    type("abd");
+    QTRY_COMPARE(rows(), text("abd"));
+    type("ab");
+    type("ABC");
+    QCOMPARE(rows(), text("abcd"));
+    // A term that is new ends the record, so that a second request for abc would be in it.
+    type("");
+    type("xyz");
+    QTRY_COMPARE(asked(), words("abc abd xyz"));
+}
+
 void TstSearchAssistant::worksWithLess()
 {
     SearchAssistant alone;
@@ -229,6 +332,29 @@
     QTRY_COMPARE(asked(), words("bad abc other"));
 }
 
+void TstSearchAssistant::learnsForItself()
+{
+    SearchAssistant other;
+    other.setStore(QVariant::fromValue<QObject *>(m_phone.facade.get()));
+    const ModelWatch otherWatch(&other);
+    propose(words("abc abcd"));
+    type("abc");
+    QTRY_COMPARE(rows(), text("abc abcd"));
+
+    // The other assistant has learnt nothing from that answer, and asks for its own.
+    other.setSearchTerm(text("abc"));
+    QCOMPARE(otherWatch.shown("suggestion"), QString());
+    QTRY_COMPARE(otherWatch.shown("suggestion"), text("abc abcd"));
+    QCOMPARE(asked(), words("abc abc"));
+
+    // Nor do they share a limit or a term.
+    other.setLimit(1);
+    other.setSearchTerm(text("ab"));
+    other.setSearchTerm(text("abc"));
+    QCOMPARE(otherWatch.shown("suggestion"), text("abc"));
+    QCOMPARE(rows(), text("abc abcd"));
+}
+
 void TstSearchAssistant::keepsRowsInPlace()
 {
     // mango doesn't start with "map", so four of the five proposals make rows.
@@ -256,9 +382,13 @@
                                "body": "{\"results\": [\"mappage\", \"mappaz\"]}"})");
     type("xyz");
     type("mapp");
+    QCOMPARE(rows(), text("Mapper mapping"));
+    m_watch->take();
     // Mapper and mapping stay, and the limit of 3 leaves room for only one of the late words,
     // mappage.
     QTRY_COMPARE(rows(), text("Mapper mapping mappage"));
+    // The list has grown at its end, and wasn't built anew with the same rows.
+    QCOMPARE(m_watch->take(), text("insert 2"));
     // Of a word that comes in another case the old row goes with the next keystroke.
     type("ma");
     propose(words("MAPPER"));
@@ -278,6 +408,11 @@
     propose(words("aaa aaab aaac aaad aaae aaaf"));
     type("aaa");
     QTRY_COMPARE(rows(), text("aaa aaab aaac aaad aaae")); // 5 unless told
+    // A new limit waits for the next update of the list, and changes no row by itself.
+    m_watch->take();
+    m_assistant->setLimit(2);
+    QCOMPARE(m_watch->take(), QString());
+    QCOMPARE(rows(), text("aaa aaab aaac aaad aaae"));
     // Typing aa and then aaa again has the rows worked out anew under the new limit.
     const auto rowsWithin = [this](int limit) {
         m_assistant->setLimit(limit);
@@ -290,6 +425,32 @@
     // A negative limit shows no rows either, though CompletionTree::complete with limit 0 still
     // lets the word itself through.
     QCOMPARE(rowsWithin(-1), QString());
+    // What a small limit has hidden isn't forgotten, nor does it have to be asked for again.
+    QCOMPARE(rowsWithin(1), text("aaa"));
+    QCOMPARE(rowsWithin(6), text("aaa aaab aaac aaad aaae aaaf"));
+    QCOMPARE(asked(), words("aaa"));
+}
+
+void TstSearchAssistant::servesTheScene()
+{
+    // The scene reaches an assistant by the names of its properties and of its role.
+    SearchAssistant assistant;
+    QCOMPARE(assistant.property("limit").toInt(), 5);
+    QVERIFY(assistant.setProperty("store",
+                                  QVariant::fromValue<QObject *>(m_phone.facade.get())));
+    QVERIFY(assistant.setProperty("limit", 2));
+    QCOMPARE(assistant.limit(), 2);
+
+    propose(words("abcd abce abc"));
+    QVERIFY(assistant.setProperty("searchTerm", text("abc")));
+    QCOMPARE(assistant.property("searchTerm").toString(), text("abc"));
+    QCOMPARE(assistant.rowCount(), 0);
+    QTRY_COMPARE(assistant.rowCount(), 2);
+
+    const int role = assistant.roleNames().key(QByteArrayLiteral("suggestion"), -1);
+    QVERIFY(role != -1);
+    QCOMPARE(assistant.data(assistant.index(0, 0), role).toString(), text("abc"));
+    QCOMPARE(assistant.data(assistant.index(1, 0), role).toString(), text("abcd"));
 }
 
 QTEST_GUILESS_MAIN(TstSearchAssistant)
